The decimal fields of the current-loop test frames can silently stand for a different number. Preset(1, 123456, 0) sends the preset 23456, Prices cuts a five-digit price to its last four digits, and a negative number puts punctuation in the field. DigitField likewise accepts characters that are not digits, so "0:0" reads as 100 and a badly formatted pump reply can pass a check. Preset and Prices should throw when the number does not fit its field, and DigitField should throw when the field holds a non-digit. Numbers that fit must keep their present bytes and values.

Preset and Prices turn an int into a fixed run of ASCII digits, and DigitField turns such a run back into an int. Both directions assume good input and never check it. When the assumption fails, the result is another number or a stray character, and nothing tells the test author that this happened.

On the sending side, each loop takes the last digit with % 10, divides by ten and stops after a fixed count: five for a preset, four for a price. Whatever is left in the variable afterwards is ignored. Preset(1, 123456, 0) therefore writes "23456" at indices 22 to 26, and a price of 12345 goes out as "2345" at indices 5 to 8. The comment in Preset even says that the higher digits are dropped, but a caller who asks for 123456 has no use for a frame that says 23456.

Negative numbers fail in a different way. In C++ the remainder of a negative int is negative or zero, so Preset(1, -5, 0) computes '0' - 5 for the last position, which is '+', and the field becomes "0000+". ControllerFrame then puts a valid CRC on that frame like on any other. The pump under test receives a well-formed frame with nonsense in it, and the test fails later, if at all, in a place that says nothing about the cause.

On the reading side, DigitField subtracts '0' from every byte, whatever the byte is. Six spaces come out as -1777776, which is at least conspicuous. The character ':' is worse, because it directly follows '9' in ASCII and counts as ten: "0:0" gives 0, then 10, then 100, exactly what "100" gives. An encoder that lets a digit run past nine produces precisely that character, so the helper hides the kind of formatting mistake that a check of a pump's reply ought to catch.

For the sending side I want one function that writes a decimal field, PutDigits, used by both Preset and Prices. The two loops differ only in position and width, and a range check copied into each would be a second thing to keep in step. The function computes the smallest number that needs one digit more, which is 100000 for the preset and 10000 for the price, and throws std::out_of_range for a negative number or for one that reaches this limit. The message contains the field's name, the number and the digit count, for example "preset 123456 does not fit in 5 digits".

Clamping to 99999 or 9999 would be the quiet alternative, but it has the same fault as today: the frame would carry a number that nobody asked for. An assert would disappear in builds that define NDEBUG. An exception fits best, because these functions return the frame by value and have no other channel for an error. The check comes before any digit is written, and the map is local to the caller, so no half-filled frame can escape.

For DigitField the tempting answer is to return -1 for a field that is not a number. That would weaken a check we already have. One line test takes the six digits from index 10, multiplies by 150, divides by 100 and expects the six digits from index 16. If both fields were blank, -1 * 150 / 100 truncates to -1 and the comparison would succeed, whereas today's odd negative values make it fail. Throwing std::invalid_argument avoids this, since no value exists that could match by accident.

The exception from DigitField names the index in the frame and the byte's numeric value, so a space at index 10 reports "no digit at index 10: byte 32". I prefer the numeric value to the character itself, because a faulty reply may contain unprintable bytes. The test accepts exactly '0' to '9', and I compare directly instead of calling isdigit, so the rule is plain in the code.

Valid input keeps its result. Preset 1234 still gives "01234" at indices 22 to 26, and price 1599 still gives "1599" at indices 5 to 8, while the loop that fills indices 5 to 24 with '0' stays in front of it. In Preset the digits are still written after the map is initialised, so their precedence over the initial entries does not change. The ends of the ranges are accepted too: 0 and 99999 for a preset, 0 and 9999 for a price. DigitField on '0','4','2' still returns 42.

A reply that is too short for the requested field is a separate matter. DigitField does not look at the size of the frame, and FrameComplete already exists for callers that need to know whether all 32 bytes have arrived. The callers I know of pass small presets such as 500 and four-digit prices such as 1659, so they stay within the limits. It still has to be checked that no test deliberately sends an oversized number or reads a blank field; such a test would now stop with an exception.

Tests should pin both sides of each limit: 99999 accepted and 100000 refused for Preset, 9999 accepted and 10000 refused for Prices, and -1 refused by both. For DigitField, "042" should give 42, while "0:0" and a field of spaces should throw. A round trip, in which DigitField reads five digits from index 22 of a Preset frame and returns the preset, would tie the writing and reading sides together.

@@ -3,8 +3,15 @@
  * back. ControllerFrame fills a fixed header, sets every data byte to a space and overlays the
  * bytes given by index. It then writes the CRC from CL_FrameCrc and the ETX. Poll, Preset and
  * Prices only choose the type and the data map.
+ *
+ * Preset and Prices send a number as a fixed count of digits, and DigitField reads such a field
+ * back. A number that its field cannot hold and a field with anything but digits in it throw,
+ * so that neither passes for another number.
  */
 #include "support/cl_controller.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "currentloop/cl_message.h"
 
@@ -45,6 +52,29 @@
     return std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + cl_frame::kLength);
 }
 
+namespace {
+
+// Writes number as count decimal digits from index first, padded with zeros on the left: 42 in
+// three digits gives '0','4','2', which DigitField reads back as 42. A negative number or one
+// with more digits throws std::out_of_range: the digits that fit would be a different number,
+// in a frame with a good CRC.
+void PutDigits(std::map<size_t, uint8_t>& data, size_t first, size_t count, int number, const char* name)
+{
+    int limit = 1;  // becomes the smallest number that needs one digit more than count
+    for (size_t i = 0; i < count; ++i)
+        limit *= 10;
+    if (number < 0 || number >= limit)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(number) + " does not fit in " +
+                                std::to_string(count) + " digits");
+    // The least significant digit goes to the last index of the field.
+    for (size_t i = count; i > 0; --i) {
+        data[first + i - 1] = static_cast<uint8_t>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Poll(int pump_number, char command)
 {
     return ControllerFrame(PumpAddress(pump_number), '3',
@@ -56,12 +86,9 @@
 {
     std::map<size_t, uint8_t> data{
         {PositionOf(pump_number), '2'}, {cl_frame::kCb0ReplyAddress, PumpAddress(pump_number)}, {27, flags}};
-    // Five digits, least significant at 26: preset 1234 gives "01234" in 22 to 26. Higher digits
-    // beyond five are dropped.
-    for (size_t i = 0; i < 5; ++i) {
-        data[26 - i] = static_cast<uint8_t>('0' + preset % 10);
-        preset /= 10;
-    }
+    // Five digits, least significant at 26: preset 1234 gives "01234" in 22 to 26. The largest
+    // preset is 99999.
+    PutDigits(data, 22, 5, preset, "preset");
     return ControllerFrame(PumpAddress(pump_number), '0', data);
 }
 
@@ -70,11 +97,8 @@
     std::map<size_t, uint8_t> data;
     for (size_t i = 5; i <= 24; ++i)
         data[i] = '0';
-    // Price 1599 gives '1','5','9','9' at indices 5 to 8.
-    for (size_t i = 0; i < 4; ++i) {
-        data[8 - i] = static_cast<uint8_t>('0' + nozzle1_price % 10);
-        nozzle1_price /= 10;
-    }
+    // Price 1599 gives '1','5','9','9' at indices 5 to 8. The largest price is 9999.
+    PutDigits(data, 5, 4, nozzle1_price, "price");
     return ControllerFrame(destination, '1', data);
 }
 
@@ -91,9 +115,15 @@
 int DigitField(const std::vector<uint8_t>& frame, size_t first, size_t count)
 {
     int value = 0;
-    // Reading '0','4','2' with count 3 gives 42.
-    for (size_t i = 0; i < count; ++i)
-        value = value * 10 + (frame[first + i] - '0');
+    // Reading '0','4','2' with count 3 gives 42. Only '0' to '9' are digits: ':' would count as
+    // ten and make "0:0" the same number as "100". Any other byte throws std::invalid_argument.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t character = frame[first + i];
+        if (character < '0' || character > '9')
+            throw std::invalid_argument("no digit at index " + std::to_string(first + i) + ": byte " +
+                                        std::to_string(character));
+        value = value * 10 + (character - '0');
+    }
     return value;
 }
 
